The line import benchmark can report a time and a ratio for work that did not happen. When the preview finds problems in the rows, the error is recorded but the iteration still goes on to commit the lines and run the baseline. On the hand-written side, a failed open, statement or commit goes unnoticed, so a baseline that inserted nothing looks extremely fast and the ratio means nothing. In both cases the benchmark should end with an error instead of a ratio, and a baseline failure should name the step and the database's own error. Successful runs should measure what they measure today.

The benchmark is only useful if both sides really do the work they are timed for. At present neither side guarantees that. The import side notices bad rows and calls `state.SkipWithError("the rows have problems")`, but then falls through to `store->openJob(job)->lineItems()` and the write. The baseline side ignores the result of `db.open()`, the pragmas, the submittal lookup, `db.transaction()`, both prepared inserts and `db.commit()`.

The first problem comes from how Google Benchmark works. `SkipWithError` marks the run as failed, but it does not leave a range-for loop over `state`; the benchmark body has to do that itself. So a preview with problems still has its records built by `OfficeImports::lines`, which is documented for a checked import where every row is fine. Returning straight after `SkipWithError` is enough here. The preview and the store are locals of the enclosing scope and clean up after themselves, and the "plain" connection is not open yet at that point.

The second problem is that Qt SQL reports failure through return values and `lastError()`, not through exceptions. The store side needs no matching checks, because `Store` reports its failures by throwing `Failure`. Suppose `line_items` no longer has the `mto` column and the size is 1000. Today `insert.prepare` fails, each of the 1000 `insert.exec()` calls fails quickly, and the commit closes a transaction with no lines in it. `theirs` then holds a tiny time and the ratio comes out enormous, with no error in the benchmark's result. With the checks in place, the same situation gives an error that starts with "the baseline could not prepare the line insert: " followed by SQLite's message, and no ratio is reported.

A plain `return` at the failing statement would be wrong on the baseline side. The connection "plain" is registered by name and is only removed after `db` and its queries are out of scope. Returning early would leave it registered for the next size. I therefore keep the first failure in a `QString` declared outside the baseline's block, let the block close normally, remove the connection, and only then call `SkipWithError` and return. Keeping only the first failure matters because later errors are usually consequences of it.

The checks must not distort the baseline, since its inserts are the timed part. A small generic lambda takes the result, the name of the step and the connection or query, and asks for `lastError()` only when the step failed. A successful insert therefore costs one extra boolean test, plus the loop's test that `failure` is still empty. Passing a `QSqlError` by value for each row would make the baseline pay for a copy that it never uses, and that would flatter the import. The two checks after the prepares do read `lastError()`, but only once each per iteration.

The loop condition also stops the inserts at the first failure, which avoids thousands of pointless attempts after a failed open or prepare. The commit still runs afterwards and may store a partial set of lines, but the file lives in a temporary directory and the iteration's time is discarded. The submittal lookup needs both `exec` and `next` to succeed. A query that runs but finds no row has no database error, so the step name "find the job's submittal" carries the meaning there. Today that case silently binds 0 as the submittal id.

For a healthy run nothing measured changes. With 1000 rows the first inserted line still has position 1001, the same values are bound, and the clocks start and stop at the same points. `SkipWithError` receives a `const char*`, as it does today with the literal, so the call form stays the same. The new message is built from UTF-8 bytes that live until the call returns.

To confirm the behaviour, I would misspell a column in the line insert and then in the comment insert, and expect an error that names the right step and no `ratio` counter. The second size should still start cleanly afterwards, without a warning about a duplicate connection name. A bad quantity in the CSV text should end the run with "the rows have problems" before anything is imported. An unmodified run should still report its counters for 1000 and 10000 rows.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -88,8 +89,11 @@
             preview.show();
             // Pending events are processed so the preview is filled before its problems are read.
             ZebBench::settle();
-            if (!preview.import().problems().isEmpty())
+            if (!preview.import().problems().isEmpty()) {
+                // SkipWithError does not leave the loop by itself.
                 state.SkipWithError("the rows have problems");
+                return;
+            }
             // As the workstation writes it: the lines and the brands new to the office together.
             const auto lines = store->openJob(job)->lineItems();
             store->writeAll([&] {
@@ -103,6 +107,16 @@
             ours += c;
             oursCpu += cpuSeconds() - startCpu;
         }
+        // The first step of the baseline that failed, and why; empty while none has. It is reported
+        // only after the "plain" connection is removed.
+        QString failure;
+        // source (the connection or a query) is asked for its error only after a failure, so that
+        // a timed insert pays for no more than a test.
+        const auto check = [&failure](bool done, const char* step, const auto& source) {
+            if (!done && failure.isEmpty())
+                failure = QStringLiteral("the baseline could not %1: %2")
+                              .arg(QLatin1String(step), source.lastError().text());
+        };
         // By hand: the same rows, already split, one prepared INSERT each in one transaction.
         {
             // The baseline's parsing, mapping and checking happen before its clock starts, so only
@@ -119,29 +133,32 @@
             // queries have gone out of scope, since Qt's removeDatabase expects no open handles.
             auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plain"));
             db.setDatabaseName(file);
-            db.open();
+            check(db.open(), "open the file", db);
             {
                 QSqlQuery q(db);
-                q.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
-                q.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
+                check(q.exec(QStringLiteral("PRAGMA journal_mode = WAL")), "switch to WAL", q);
+                check(q.exec(QStringLiteral("PRAGMA synchronous = NORMAL")), "set synchronous", q);
                 // The job's submittal id is looked up for the inserts.
                 const qint64 submittal = [&] {
-                    q.exec(QStringLiteral("SELECT id FROM submittals WHERE job_id = %1").arg(job));
-                    q.next();
+                    const auto query =
+                        QStringLiteral("SELECT id FROM submittals WHERE job_id = %1").arg(job);
+                    check(q.exec(query) && q.next(), "find the job's submittal", q);
                     return q.value(0).toLongLong();
                 }();
                 const auto start = Clock::now();
                 const double startCpu = cpuSeconds();
-                db.transaction();
+                check(db.transaction(), "begin the transaction", db);
                 QSqlQuery insert(db);
                 insert.prepare(QStringLiteral(
                     "INSERT INTO line_items (submittal_id, position, quantity, type, brand, "
                     "catalog_number, description, group_code, mto, selected) "
                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+                check(!insert.lastError().isValid(), "prepare the line insert", insert);
                 QSqlQuery comment(db);
                 comment.prepare(QStringLiteral(
                     "INSERT INTO line_item_comments (line_item_id, text) VALUES (?, ?)"));
-                for (qsizetype i = 0; i < lines.size(); ++i) {
+                check(!comment.lastError().isValid(), "prepare the comment insert", comment);
+                for (qsizetype i = 0; failure.isEmpty() && i < lines.size(); ++i) {
                     const auto& l = lines[i];
                     insert.addBindValue(submittal);
                     // Positions continue after rows: with 1000 rows, the first inserted line has
@@ -155,22 +172,26 @@
                     insert.addBindValue(l.group);
                     insert.addBindValue(int(l.mto));
                     insert.addBindValue(int(l.selected));
-                    insert.exec();
+                    check(insert.exec(), "insert a line", insert);
                     // Only lines that carry a comment get a second insert, tied to the line's new
                     // id.
                     if (l.comment) {
                         comment.addBindValue(insert.lastInsertId());
                         comment.addBindValue(*l.comment);
-                        comment.exec();
+                        check(comment.exec(), "insert a comment", comment);
                     }
                 }
-                db.commit();
+                check(db.commit(), "commit", db);
                 theirs += seconds(start, Clock::now());
                 theirsCpu += cpuSeconds() - startCpu;
             }
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("plain"));
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toUtf8().constData());
+            return;
+        }
         state.SetIterationTime(c);
     }
     ZebBench::reportAgainstBaseline(state, ours, theirs);
